A press of a hotpoint arrow button in the editor window moves the chosen hotpoints by a single pixel, so correcting a hotpoint that is 40 pixels off takes 40 clicks. Please make long moves practical. With Shift held, a press should move the hotpoints by ten pixels, stopping at the limit of the range where fewer than ten are left. Keeping a button pressed should repeat the move after a short delay. An arrow button that has no tool tip yet should mention the Shift move in one. A plain short click must still move by exactly one pixel.

BevelButtonHotCorr_Action fills a NudgeRequest from the window and passes it to HotpointEdits::nudge once. The header describes that call as one press that moves the chosen targets by one pixel in the view, so the distance of a click is fixed at one. BevelButtonHotCorr_Open, which could configure the buttons, has an empty body. Nothing in these lines offers a faster way to cover a distance, and the user pays for each pixel with a click.

I want two remedies that work together. Shift turns a press into a move of ten pixels, and a button that stays down repeats its move. Both reach the same handler, because the form connects QToolButton::clicked to BevelButtonHotCorr_Action, and Qt emits clicked again for each auto-repeat. I therefore need no new slot and no timer, and the handler's signature stays as it is.

The simplest design on paper is a distance field in NudgeRequest, but that struct belongs to another header and its rules are written for single pixels. A jump of ten would also behave badly at the edge of the range. The header says that a hotpoint which would leave its file's range stays where it is, so a jump that overshoots would presumably be refused as a whole. Calling nudge once per pixel keeps its rules intact and lets each hotpoint walk up to its limit. This costs ten calls where there was one, which should not matter next to composing the canvas anew.

Take a shadow hotpoint with HotX 32763 and an arrow that raises HotX. Under the present lines one press gives 32764, with or without Shift. With the new loop a plain click still gives 32764. A Shift press makes four steps to 32767, which is ShadowHotMax, and the other six steps leave the value there. Away from the limits, a HotX of 20 becomes 21 on a plain click and 30 with Shift, where today both give 21.

The code after the nudge reads moved.hull and moved.turret to decide what follows for each part, so the loop has to return one combined result. I join the flags of the steps with a logical or. The header sets a flag when a picture set was found for the target, which should be the same for all ten steps, but the or does not rely on that. Because the loop finishes before those flags are read, the work that follows runs once per press and not once per pixel.

For the Shift state I read QGuiApplication::keyboardModifiers() at the moment of the nudge. The clicked lambda passes only the index, so asking the application is the way that leaves the connection alone. It also means that pressing or releasing Shift during a hold takes effect with the next repeat. Code that calls the handler directly, as the hotpoint table test does with HotCorrArrowRight, gets a one-pixel move as long as no Shift is reported.

The repeat starts after 500 milliseconds and then comes every 100. These buttons are for exact placement, so I prefer a delay a little longer than Qt's default, and a slow click should not slip into a second pixel. A click shorter than the delay still emits clicked once. I set this up in BevelButtonHotCorr_Open, which the form calls for each index. The buttons probably exist by then, but I check the pointer because the array starts out with null pointers. The tool tip is written only where the button has none, so a text that the form may have given it survives.

A test should press an arrow without modifiers and expect a change of one, then send a click with Qt::ShiftModifier and expect ten. A shadow hotpoint four pixels from its limit should end exactly on the limit after a Shift click. It is also worth checking that autoRepeat() is true for all four buttons, and that a target without a picture set still yields false flags from the combined result.

@@ -9,7 +9,9 @@
 #include "editor/hotpoints/HotpointEdits.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QToolButton>
 
 static_assert(WindowEditing::HotCorrArrowUp == HotpointEdits::HotCorrArrowUp
               && WindowEditing::HotCorrArrowLeft == HotpointEdits::HotCorrArrowLeft
@@ -20,6 +22,41 @@
               && WindowEditing::HotCorrTurret == HotpointEdits::HotCorrTurret
               && WindowEditing::HotCorrHullTurret == HotpointEdits::HotCorrHullTurret
               && WindowEditing::HotCorrAll == HotpointEdits::HotCorrAll);
+
+namespace {
+
+// How far one press of an arrow button moves the hotpoints, in pixels.
+constexpr int NudgePixels = 1;
+constexpr int NudgePixelsWithShift = 10;
+
+// An arrow button held down repeats its press. The delay is long enough that
+// a slow click still counts as one press.
+constexpr int NudgeRepeatDelayMilliseconds = 500;
+constexpr int NudgeRepeatIntervalMilliseconds = 100;
+
+// The pixels of the press under way, by the state of the Shift key now.
+int nudgePixelsOfPress()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? NudgePixelsWithShift : NudgePixels;
+}
+
+// Moves the hotpoints pixel by pixel, so that one close to the limit of its
+// range goes up to the limit instead of staying where it is. The result
+// holds the targets that any of the steps found a picture set for.
+HotpointEdits::NudgeResult nudgeBy(VehicleTeamClass& vehicle, const HotpointEdits::NudgeRequest& request, int pixels)
+{
+    HotpointEdits::NudgeResult moved;
+    for (int i = 0; i < pixels; ++i) {
+        const HotpointEdits::NudgeResult step = HotpointEdits::nudge(vehicle, request);
+        moved.hull = moved.hull || step.hull;
+        moved.turret = moved.turret || step.turret;
+        moved.shadow = moved.shadow || step.shadow;
+    }
+    return moved;
+}
+
+} // namespace
 
 void WindowEditing::AdjustExternalCC2HotpointTable(bool isX, bool isHull)
 {
@@ -38,7 +75,17 @@
                                        isX ? texture->HotX[0] : texture->HotY[0], this);
 }
 
-void WindowEditing::BevelButtonHotCorr_Open(int) {}
+void WindowEditing::BevelButtonHotCorr_Open(int index)
+{
+    QToolButton* button = BevelButtonHotCorr[size_t(index)];
+    if (!button)
+        return;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(NudgeRepeatDelayMilliseconds);
+    button->setAutoRepeatInterval(NudgeRepeatIntervalMilliseconds);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tr("Hold Shift to move by %1 pixels").arg(NudgePixelsWithShift));
+}
 
 void WindowEditing::BevelButtonHotCorr_Action(int index)
 {
@@ -56,7 +103,7 @@
     request.showTurret = wTurret;
     for (int g = 0; g < 3; ++g)
         request.wholeGroup[size_t(g)] = RadioButtonHotAll[size_t(g)]->isChecked();
-    const HotpointEdits::NudgeResult moved = HotpointEdits::nudge(*wVehicle, request);
+    const HotpointEdits::NudgeResult moved = nudgeBy(*wVehicle, request, nudgePixelsOfPress());
 
     const bool isX = index == HotCorrArrowLeft || index == HotCorrArrowRight;
     if (moved.hull)
